The AOS/LOS results window always shows its list at 8.5 points, and the window offers no way to change that. On a high-resolution screen, or when the list is read from a distance, this is too small. Let the user enlarge the text with Ctrl++ or Ctrl+=, reduce it with Ctrl+-, and return to the opening size with Ctrl+0. The size should stay between 6.5 and 24.5 points. The tab columns must keep fitting their fields at the chosen size. The window should still open at 8.5 points.

The constructor builds a QFont for MS Sans Serif, sets it to 8.5 points and gives it to TxtAOSLOS. It then measures the sample field "AZ:  360" with trailing blanks in that font, and sets the tab stop distance to the larger of 720 twips and the measured width. Both happen once, during construction, and no key is bound to either. The user therefore has to read the forecast at 8.5 points, whatever the screen or the viewing distance.

QPlainTextEdit has zoomIn and zoomOut, and binding keys straight to them is the obvious short route. They change the font but leave the tab stop distance alone, and here that distance depends on the font. The existing comment explains why the stops are widened: a field must fit between two of them. If the text grows and the stops stay, a field can run past its stop, and the text after it jumps to the next one. Rows with fields of different lengths then no longer line up. So the size and the tab stops have to change together.

For that reason I move the measurement out of the constructor into SetTextSize, which sets the point size on the box's font and then computes the tab stops from the same font. The constructor calls it with kFontPoints, which is 8.5, so the opening size goes through the same code as every later size. The comment about the 720 twips moves with the calculation. The constructor still sets the family and the style hint first, because SetTextSize starts from box->font() and changes only the size.

An example shows what the tab stops do. At 96 dpi, 720 twips are 48 pixels. Suppose the sample field measures 60 pixels at 8.5 points, so the stops are 60 pixels apart today. After eight presses of Ctrl++ the size is 16.5 points, and the field measures roughly 116 pixels. With the new code the stops move to that measured width, whereas zoomIn alone would leave them at 60. When the text is reduced, the stops shrink with the field but never go below 48 pixels, because std::max keeps the 720 twips as the lower limit.

StepTextSize reads the current size from the box, adds the step and clamps the result. Since the box's font already holds the size, I need no extra member, and the class declaration stays as it is. Under the present lines Ctrl++ leaves the text at 8.5 points. Under the new ones it gives 9.5, and Ctrl+- from the opening size gives 7.5. Two presses of Ctrl+- reach 6.5, and a third changes nothing. Sixteen presses of Ctrl++ reach 24.5, and a seventeenth changes nothing. With a step of one point both limits are whole steps away from 8.5, so stepping back from a limit passes through the opening size again.

The enlarge command gets two keys because on many keyboard layouts the plus sign needs Shift, and people press Ctrl+= there. QKeySequence::ZoomIn would be the platform's own choice, but its bindings can differ between platforms. If one of them were already Ctrl+=, adding that key a second time could make the shortcut ambiguous. Naming the four sequences explicitly avoids this. I parse them with QKeySequence::fromString, whose default is the portable format, so the strings mean the same on each platform.

Each shortcut is a QShortcut whose parent is the form, so it is destroyed with the form. Its default context is the window, so it works wherever the focus is inside the forecast window. The main window creates this form with itself as parent. The form is probably a top-level window of its own, in which case the keys do not act while the main window is active. That is worth trying by hand once.

Changing the size while a forecast is still being written should be harmless. The repaint timer set up just above the new shortcuts only switches updates back on for TxtAOSLOS, and neither the font nor the tab stops depend on it. At large sizes a row may become wider than the initial 7695 twips of the window. I leave the window size alone, because resizing a window under the user's hands would be more irritating than letting them widen it.

A test should construct the form and check that the box's font is 8.5 points. It should then activate the shortcuts and check 9.5 after one enlargement, 8.5 after Ctrl+0, and that the size stops at 6.5 and 24.5. The most important check is on the tab stops: at 24.5 points the tab stop distance must be at least the width of the sample field measured in the box's current font. After Ctrl+0 the distance must equal the value it had when the window was constructed.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <QTextCursor>
 #include <QPlainTextEdit>
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The text size in points: when the window opens, the change per key press,
+// and the limits.
+constexpr double kFontPoints = 8.5;
+constexpr double kFontStep = 1.0;
+constexpr double kMinFontPoints = 6.5;
+constexpr double kMaxFontPoints = 24.5;
+
 // The box breaks lines itself; CR LF pairs become its line breaks.
 QString BoxText(const std::string& piece) {
   QString text = qt::ToQString(piece);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text;
+}
+
+// Sets the text size and the tab stops that go with it.
+void SetTextSize(QPlainTextEdit* box, double points) {
+  QFont font = box->font();
+  font.setPointSizeF(points);
+  box->setFont(font);
+  // Tab stops every 720 twips, widened where the font that stands in for MS
+  // Sans Serif is too wide for a field such as "AZ:  360" to fit between two.
+  const int field = QFontMetrics(font).horizontalAdvance(QStringLiteral("AZ:  360    "));
+  box->setTabStopDistance(std::max(qt::Twips(box->window(), 720), field));
+}
+
+// Makes the text larger or smaller, within the limits.
+void StepTextSize(QPlainTextEdit* box, double step) {
+  const double points = box->font().pointSizeF() + step;
+  SetTextSize(box, std::clamp(points, kMinFontPoints, kMaxFontPoints));
+}
+
+// Runs the action when the keys are pressed anywhere in the window.
+void AddKeys(QWidget* window, const QString& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -30,12 +62,8 @@
   TxtAOSLOS = new QPlainTextEdit(this);
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(8.5);
   TxtAOSLOS->setFont(font);
-  // Tab stops every 720 twips, widened where the font that stands in for MS
-  // Sans Serif is too wide for a field such as "AZ:  360" to fit between two.
-  const int field = QFontMetrics(font).horizontalAdvance(QStringLiteral("AZ:  360    "));
-  TxtAOSLOS->setTabStopDistance(std::max(qt::Twips(this, 720), field));
+  SetTextSize(TxtAOSLOS, kFontPoints);
   TxtAOSLOS->setPlainText(QStringLiteral("AOS LOS"));
   // The box fills the client area, also when the user resizes the window.
   auto* layout = new QVBoxLayout(this);
@@ -46,6 +74,11 @@
   repaintTimer_.setInterval(kRepaintMs);
   QObject::connect(&repaintTimer_, &QTimer::timeout, TxtAOSLOS,
                    [this] { TxtAOSLOS->setUpdatesEnabled(true); });
+  // Ctrl+= as well, since "+" needs Shift on many keyboards.
+  AddKeys(this, QStringLiteral("Ctrl++"), [this] { StepTextSize(TxtAOSLOS, kFontStep); });
+  AddKeys(this, QStringLiteral("Ctrl+="), [this] { StepTextSize(TxtAOSLOS, kFontStep); });
+  AddKeys(this, QStringLiteral("Ctrl+-"), [this] { StepTextSize(TxtAOSLOS, -kFontStep); });
+  AddKeys(this, QStringLiteral("Ctrl+0"), [this] { SetTextSize(TxtAOSLOS, kFontPoints); });
 }
 
 void FrmAOSLOS::Load(const std::string& name) {
